The attachment tests check a change to a mail's attachment only as true or false, and the test that deletes a recording ignores the answer it gets. The wrapper reports whether a change was done, the attachment had gone, the replacement was refused, the old attachment was kept, or both were kept and where. Callers need these answers to tell the user the right thing, so an answer mixed up with another should fail a test. Please cover them for replacing and removing an attachment and for removing a recording, including a recording removed by its file or by its place. Keep the existing checks.

The tests here look at a change from two sides: what the call answers, and which attachments the mail holds afterwards. The second side is well covered, with names and bytes compared in order. The first side is thin. The table tests call `updateAttachedFile`, which answers a `bool`, and the recording test calls `deleteAudioAttachment` as a statement and drops its result.

`EmailWrapper` has more to say than that. Its header declares `changeAttachedFile`, which returns a `Change` with an `Outcome`, and it describes `updateAttachedFile` as that same change, true when it was `Done`. So everything that is not `Done` collapses into one `false` in these tests: gone, refused, kept and both kept look alike.

Take a photo whose removal is refused once. At present the table expects `false` and the unchanged parts, and that is all. If the wrapper answered `Gone` instead of `Kept`, `updateAttachedFile` would still return `false`, the mail would still hold the photo, and the test would pass. A user could then be told that an attachment has vanished while it is still in the mail. With an outcome expected per case, that mix-up fails.

The case where both attachments stay matters most. When the mail program refuses each delete, the replacement is in and cannot be taken out again, so the mail holds two attachments of one name. `Change` then carries the name and the place of each, which are what a message needs to say which one to remove by hand. A swapped `newPlace` and `oldPlace` would point the user at the wrong attachment, and the `bool` cannot show it.

I considered switching the existing tables from `updateAttachedFile` to `changeAttachedFile`. That would give up the checks on the `bool` road, which is a function of its own and could map an outcome wrongly. Calling both on one mail does not work either, because a change that is done alters the mail for the second call. So the existing calls stay, and a separate table runs `changeAttachedFile` on fresh mails.

That table has one mail layout: a text file, a photo and a recording, in that order. The photo stands in the middle, so a replacement that lands at either end shows up in the comparison. Each case says whether the photo was removed beforehand, whether it is replaced or removed, what the mail program refuses and how often, which outcome is expected, and what the mail holds then.

Eight cases cover the five outcomes this mail can produce. `Done` and `Gone` each appear for replacing and for removing. `Refused` appears twice because it has two causes: the mail program does not take the new attachment, or it takes it but refuses to delete the old one, after which the new one is taken out again. `Kept` is a removal refused once, and `BothKept` is a replacement where every delete is refused.

For `BothKept` the values follow from the layout. The photo stands at 2, and the replacement goes in at that place and pushes the old one to 3. The mail then holds `notes.txt`, `pic.jpg` with `turned`, `pic.jpg` with `before`, and `voice.wma`. I expect `newPlace` 2, `oldPlace` 3 and the name `pic.jpg`. I check these three fields only for this outcome, since the header gives them a meaning only there.

The refusals reuse the failure plan with the answers the file already uses for them, `E_FAIL` for `Attachments.Add` and `E_ACCESSDENIED` for `Attachment.Delete`. I keep the answer as a field of the case instead of using one code for both, because the header says that the mail program answers `E_ACCESSDENIED` for changes inside sealed mails, and an add refused in that way would be a different story from an unreadable copy.

In the recording test, each of the three deletions now has to answer `Done`. Two more situations use mails of their own. With the second recording's delete refused once, the answer is `Kept` and all five attachments stay with their bytes. The mail that holds only `photo.jpg` and `a.wmv` has no recording, so deleting the first of one answers `Gone` and leaves both names. Under the present lines that second mail is only asked whether it has sounds.

Removing a sound of the playlist goes through `deleteSoundAttachment`, which the header says uses the file where it stands for an attachment, and otherwise the place among the recordings. I test it with two recordings both named `voice.wma`, with bytes `first` and `second`. Passing the working copy of the second recording together with sequence number 1 must remove `second`, because the file takes precedence. Passing no file and sequence number 2 must remove the same one. If the place won over the file, the first call would leave `second` in the mail and the comparison would fail.

All of this compares names and bytes in order, and the file already spells that loop out four times, each with a local `Parts` alias in scope. Writing further copies for the new cases would make the tests harder to read, so I lift the alias to the namespace and put the loop into `partsOf`, next to the other helpers. The existing table tests then compare `partsOf(open)` with the same expected parts as before. The retry in the test of refused deletes keeps its `EXPECT_TRUE` and its comparison with `changed`.

`partsOf` takes the names once and then reads the content of each attachment counted from 1, which is how `content` is already called. It reads from the mail model directly, as the loops do, so an armed refusal of a delete or an add should not disturb it. It takes `OpenMail&` without `const` because `names` and `content` are not `const` members.

I leave `Signed` and `Encrypted` out of this work. They depend on the mail's class and need a sealed message to start from, which is a different setup from refusing a call on an ordinary mail. Nothing outside the tests changes, and the expectations follow the header's description of each outcome together with the mail contents that the present tables already establish for the refused deletes.

@@ -67,6 +67,18 @@
     }
 };
 
+using Parts = std::vector<std::pair<QString, QByteArray>>;
+
+// The name and bytes of each attachment the mail holds, in the order they stand.
+Parts partsOf(OpenMail& open)
+{
+    Parts parts;
+    const QStringList names = open.names();
+    for (int i = 0; i < names.size(); ++i)
+        parts.emplace_back(names[i], open.content(i + 1));
+    return parts;
+}
+
 tellora::IFileInfoPtr fileWith(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -91,11 +103,23 @@
         SCOPED_TRACE(each.sequenceNo);
         OpenMail open(attachments);
         EXPECT_TRUE(EmailWrapper::checkSoundAttachments(open.mail.get()));
-        EmailWrapper::deleteAudioAttachment(open.mail.get(), each.sequenceNo, 3);
+        EXPECT_EQ(EmailWrapper::deleteAudioAttachment(open.mail.get(), each.sequenceNo, 3),
+            EmailWrapper::Outcome::Done);
         EXPECT_EQ(open.names(), each.left);
     }
+    // A recording the mail program keeps is told as kept.
+    OpenMail keeping(attachments);
+    keeping.plan->fail("Attachment.Delete", E_ACCESSDENIED, 1);
+    EXPECT_EQ(
+        EmailWrapper::deleteAudioAttachment(keeping.mail.get(), 2, 3), EmailWrapper::Outcome::Kept);
+    EXPECT_EQ(partsOf(keeping),
+        (Parts { { "one.zav.wma", "1" }, { "photo.jpg", "p" }, { "two.MP3", "2" }, { "notes.txt", "n" },
+            { "three.wma", "3" } }));
+
     OpenMail photos({ { "photo.jpg", "p" }, { "a.wmv", "v" } });
     EXPECT_FALSE(EmailWrapper::checkSoundAttachments(photos.mail.get()));
+    EXPECT_EQ(EmailWrapper::deleteAudioAttachment(photos.mail.get(), 1, 1), EmailWrapper::Outcome::Gone);
+    EXPECT_EQ(photos.names(), (QStringList { "photo.jpg", "a.wmv" }));
 }
 
 // A file the add-in neither read from the mail nor attached to it stands for the one attachment of
@@ -145,7 +169,6 @@
 // also of two alike in name and bytes. A copy whose attachment went meanwhile changes nothing.
 TEST(EmailWrapperTest, aWorkingCopyStandsForTheAttachmentItWasReadFromWhateverTheNames)
 {
-    using Parts = std::vector<std::pair<QString, QByteArray>>;
     const Attachments attachments
         = { { "voice.wma", "first" }, { "pic.jpg", "one" }, { "voice.wma", "second" }, { "pic.jpg", "two" },
               { "pic.png", "red" }, { "pic.png", "blue" }, { "same.wma", "alike" }, { "same.wma", "alike" } };
@@ -191,10 +214,7 @@
             fileWith(copy->FullName(), each.written);
         EXPECT_EQ(
             EmailWrapper::updateAttachedFile(open.mail.get(), copy, !each.written.isNull()), !each.goneFirst);
-        Parts after;
-        for (int i = 0; i < open.names().size(); ++i)
-            after.emplace_back(open.names()[i], open.content(i + 1));
-        EXPECT_EQ(after, each.after);
+        EXPECT_EQ(partsOf(open), each.after);
     }
 }
 
@@ -227,7 +247,6 @@
 // same edit goes in.
 TEST(EmailWrapperTest, anAttachmentTheMailProgramKeepsIsNeitherDoubledNorToldAsChanged)
 {
-    using Parts = std::vector<std::pair<QString, QByteArray>>;
     const struct {
         const char* edit;
         QByteArray name;
@@ -251,10 +270,7 @@
             fileWith(copy->FullName(), each.written);
         open.plan->fail("Attachment.Delete", E_ACCESSDENIED, each.refusals);
         EXPECT_FALSE(EmailWrapper::updateAttachedFile(open.mail.get(), copy, replacing));
-        Parts after;
-        for (int i = 0; i < open.names().size(); ++i)
-            after.emplace_back(open.names()[i], open.content(i + 1));
-        EXPECT_EQ(after, each.kept);
+        EXPECT_EQ(partsOf(open), each.kept);
         if (each.refusals < 0)
             continue;
 
@@ -262,11 +278,90 @@
         Parts changed = { { "notes.txt", "notes" } };
         if (replacing)
             changed.emplace_back(QString::fromLatin1(each.name), each.written);
-        after.clear();
-        for (int i = 0; i < open.names().size(); ++i)
-            after.emplace_back(open.names()[i], open.content(i + 1));
-        EXPECT_EQ(after, changed);
-    }
+        EXPECT_EQ(partsOf(open), changed);
+    }
+}
+
+// What became of a change is told by its outcome, and the mail holds what that outcome says. When
+// the mail program keeps both the old attachment and the new one, their name and the place of each
+// come with it.
+TEST(EmailWrapperTest, aChangeTellsWhatBecameOfIt)
+{
+    using Outcome = EmailWrapper::Outcome;
+    const struct {
+        const char* change;
+        bool goneFirst; // the photo was removed from the mail before
+        bool replacing; // false: the photo is removed
+        const char* refused; // what the mail program refuses; null: nothing
+        HRESULT answer;
+        int refusals; // how many times it refuses; -1: every time
+        Outcome outcome;
+        Parts after;
+    } cases[] = {
+        { "replaced", false, true, nullptr, S_OK, 0, Outcome::Done,
+            { { "notes.txt", "notes" }, { "pic.jpg", "turned" }, { "voice.wma", "v" } } },
+        { "removed", false, false, nullptr, S_OK, 0, Outcome::Done,
+            { { "notes.txt", "notes" }, { "voice.wma", "v" } } },
+        { "replaced after it went", true, true, nullptr, S_OK, 0, Outcome::Gone,
+            { { "notes.txt", "notes" }, { "voice.wma", "v" } } },
+        { "removed after it went", true, false, nullptr, S_OK, 0, Outcome::Gone,
+            { { "notes.txt", "notes" }, { "voice.wma", "v" } } },
+        { "the new one not taken", false, true, "Attachments.Add", E_FAIL, -1, Outcome::Refused,
+            { { "notes.txt", "notes" }, { "pic.jpg", "before" }, { "voice.wma", "v" } } },
+        { "the new one taken out again", false, true, "Attachment.Delete", E_ACCESSDENIED, 1,
+            Outcome::Refused,
+            { { "notes.txt", "notes" }, { "pic.jpg", "before" }, { "voice.wma", "v" } } },
+        { "the removal refused", false, false, "Attachment.Delete", E_ACCESSDENIED, 1, Outcome::Kept,
+            { { "notes.txt", "notes" }, { "pic.jpg", "before" }, { "voice.wma", "v" } } },
+        { "every delete refused", false, true, "Attachment.Delete", E_ACCESSDENIED, -1, Outcome::BothKept,
+            { { "notes.txt", "notes" }, { "pic.jpg", "turned" }, { "pic.jpg", "before" },
+                { "voice.wma", "v" } } },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.change);
+        OpenMail open({ { "notes.txt", "notes" }, { "pic.jpg", "before" }, { "voice.wma", "v" } });
+        const tellora::IFileInfoPtr copy = copiesOf(open)[1];
+        if (each.replacing)
+            fileWith(copy->FullName(), "turned");
+        if (each.goneFirst) {
+            ComPtr<IMailAttachments> held;
+            ASSERT_EQ(open.mail->get_Attachments(held.put()), S_OK);
+            ComPtr<IMailAttachment> going;
+            ASSERT_EQ(held->Item(2, going.put()), S_OK);
+            ASSERT_EQ(going->Delete(), S_OK);
+        }
+        if (each.refused)
+            open.plan->fail(each.refused, each.answer, each.refusals);
+        const EmailWrapper::Change change
+            = EmailWrapper::changeAttachedFile(open.mail.get(), copy, each.replacing);
+        EXPECT_EQ(change.outcome, each.outcome);
+        EXPECT_EQ(partsOf(open), each.after);
+        if (each.outcome == Outcome::BothKept) {
+            EXPECT_EQ(change.name, QStringLiteral("pic.jpg"));
+            EXPECT_EQ(change.newPlace, 2);
+            EXPECT_EQ(change.oldPlace, 3);
+        }
+    }
+}
+
+// A sound of the playlist goes by the file it was read into, whatever place is given with it; one
+// without a file goes by its place among the recordings.
+TEST(EmailWrapperTest, aSoundIsRemovedByItsFileElseByItsPlace)
+{
+    const Attachments attachments
+        = { { "voice.wma", "first" }, { "pic.jpg", "p" }, { "voice.wma", "second" } };
+    const Parts left = { { "voice.wma", "first" }, { "pic.jpg", "p" } };
+
+    OpenMail byFile(attachments);
+    const tellora::IFileInfoPtr second = copiesOf(byFile)[2];
+    EXPECT_EQ(EmailWrapper::deleteSoundAttachment(byFile.mail.get(), second, 1, 2),
+        EmailWrapper::Outcome::Done);
+    EXPECT_EQ(partsOf(byFile), left);
+
+    OpenMail byPlace(attachments);
+    EXPECT_EQ(EmailWrapper::deleteSoundAttachment(byPlace.mail.get(), nullptr, 2, 2),
+        EmailWrapper::Outcome::Done);
+    EXPECT_EQ(partsOf(byPlace), left);
 }
 
 // Two photos alike in name and bytes, each read into a working copy; the mail changes in the mail
@@ -275,7 +370,6 @@
 // caller beeps) and never found in the other's attachment, also when a take in front went meanwhile.
 TEST(EmailWrapperTest, aWorkingCopyNeverStandsForTheAttachmentOfAnother)
 {
-    using Parts = std::vector<std::pair<QString, QByteArray>>;
     const struct {
         const char* change;
         bool takeInFront; // a recording stands in front of the photos and the add-in removes it first
@@ -324,10 +418,7 @@
             fileWith(copy->FullName(), each.written);
         EXPECT_EQ(
             EmailWrapper::updateAttachedFile(open.mail.get(), copy, !each.written.isNull()), each.found);
-        Parts after;
-        for (int i = 0; i < open.names().size(); ++i)
-            after.emplace_back(open.names()[i], open.content(i + 1));
-        EXPECT_EQ(after, each.after);
+        EXPECT_EQ(partsOf(open), each.after);
     }
 }
 
